The update tests can serve a file whole from "/files/NAME" or slowly from "/slow/NAME", but they cannot serve a download that fails partway. Only the update information can go silent. Losing the connection in the middle of an installer is an ordinary failure for an updater, so the tests need to reproduce it.

Please let a test fetch any stored, non-empty file from "/cut/NAME", where the connection closes after the first half, and from "/stall/NAME", where the answer goes silent after the first half for up to 10 s. Both must announce the full size, count requests, answer 404 for unknown names and not hold up shutdown.

The test server has two ways to deliver a stored file: at once, or in pieces of 256 bytes with a 20 ms pause before each. Both are meant to deliver every byte if the client waits long enough. The one failure that the server produces on purpose is in the "/Freshwell.dat" handler, which waits when FStallInfo is set and then answers 503. That failure concerns the update information, which is fetched before any installer.

A download that starts well and then fails is a different case for the client. It has seen a good status and a full Content-Length, and it probably has a partial file on disk when the failure arrives. The existing update tests already use a tampered installer and a slow one, but neither of those is a file that ends too early. An incomplete installer that gets run would be the worst outcome of an update, so it deserves a route of its own.

There are two distinct ways for a transfer to fail partway. Either the connection closes, and the client learns at once that bytes are missing, or the connection stays open and nothing more comes, and only a timeout on the client's side ends the wait early. I want both, because client code that handles the first can still hang on the second. They share everything up to the halfway point, so one helper can build both answers.

I choose routes rather than a setter such as the one behind FStallInfo. A test already selects the delivery by the path that it puts into the signed information, for example "/slow/setup.sh", and the same stored file serves every route. With routes, one test can also let the installer fail while another file arrives normally. A switch on the server would need a new public member and would apply to all files unless it also took a name.

The helper FirstHalfThen returns an httplib::ContentProvider. While the offset is below bytes.size() / 2, it writes the bytes up to that point. Once the offset reaches the half, it calls the function that it was given and returns false, which tells httplib to give up on the answer. The "/cut/" handler passes an empty function, and the "/stall/" handler passes one that waits first. Both handlers give the full file size to set_content_provider, so the client is promised more than it receives.

Take a stored file setup.sh of 1000 bytes. Today a request for "/cut/setup.sh" matches no file route, so it gets a 404 and does not reach Count through File. With the new route, the client receives a Content-Length of 1000 and the first 500 bytes. On the next call the offset is 500, the provider returns false and the connection closes. Requests("/cut/setup.sh") then gives 1, because File counts request.path.

For "/stall/setup.sh" the same file also yields 500 bytes, but the connection then stays silent. The wait takes at most 1000 steps of 10 ms, which is 10 s, and the provider returns false afterwards. So a client with a shorter timeout sees its own timeout, and a client without one sees a broken answer after about 10 s. In neither case does the missing half arrive.

The waiting loop already exists in the "/Freshwell.dat" handler with the same step and the same limit. I move it into a function Stall that takes the stopping flag by reference, and both places call it. The update information behaves as before: it waits up to 10 s, leaves early once FStopping is set, and answers 503. Two copies of that loop could drift apart, and the limit matters to anyone who picks a client timeout for a test.

Shutdown needs care, because the destructor joins the listen thread, and that thread probably waits for handlers that are still busy. The stalled download polls FStopping every 10 ms, so it gives up almost immediately when the server is destroyed. The cut download never waits, so it has nothing to poll. If the client leaves during a stall, the worker thread stays occupied until the 10 s are over or the server goes, exactly as with the stalled information. I accept that, since a test needs few such requests.

Small files need a look too. Half is rounded down, so a one-byte file sends its headers and no body before the failure, which is still a broken answer. An empty file has no half to hold back, and with a length of 0 httplib probably never asks the provider for anything, so these routes are only meaningful for non-empty files. The provider also limits each write to the length that httplib asks for, so that a request for part of a file does not get more bytes than it was promised.

The lookup needs no new code. File counts the request, copies the bytes under FLock and sets 404 for an unknown name, and both handlers return when it yields nothing. Because each provider owns its copy, a later SetFile cannot change an answer that is already under way. The new handlers do not touch the flag behind SlowAnswerEnded, which therefore keeps referring to slow answers alone. Two comments do have to follow: the one at the top that speaks of three handlers, and the one in File that names only two prefixes.

A test of the update run should point the signed information at "/cut/setup.sh" and check that the installer does not run and that the request count rises. A second test should do the same with "/stall/setup.sh" and a client timeout well below 10 s. It is also worth pinning down that a server destroyed during a stalled download goes away promptly instead of after the full wait. How the client reports each failure still has to be checked before such tests expect a particular message.

@@ -1,14 +1,25 @@
 /*
  * Runs a loopback HTTP server on its own thread for the update tests. The constructor registers
- * three GET handlers, binds a free port and waits until the server runs. The destructor raises
+ * five GET handlers, binds a free port and waits until the server runs. The destructor raises
  * FStopping, then stops and joins. The handlers share the info list, the file map and the request
  * counts under FLock, so setters can run while requests are served. Stalled and slow answers poll
  * FStopping, so neither holds up shutdown.
+ *
+ * A file set with SetFile is served in four ways, chosen by the path:
+ *   /files/NAME  whole and at once
+ *   /slow/NAME   whole, but in small pieces with pauses
+ *   /cut/NAME    the first half, then the connection closes
+ *   /stall/NAME  the first half, then silence for up to 10 s, then the connection closes
+ * The last two announce the full size, so the client can tell that bytes are missing.
  */
 #include "UpdateServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace freshwell::testing {
 namespace {
@@ -18,15 +29,35 @@
 constexpr std::size_t kSlowPiece = 256;
 constexpr auto kSlowPause = std::chrono::milliseconds(20);
 
+// A stalled answer stays silent for at most 1000 steps of 10 ms, which is 10 s.
+constexpr int kStallSteps = 1000;
+constexpr auto kStallStep = std::chrono::milliseconds(10);
+
+// Waits out the stall and leaves early once the destructor sets the stopping flag.
+void Stall(const std::atomic<bool>& stopping) {
+  for (int step = 0; step < kStallSteps && !stopping; ++step) std::this_thread::sleep_for(kStallStep);
+}
+
+// Sends the first half of the bytes, calls atHalf and then breaks the answer off. The half is
+// rounded down: 1000 bytes send 500, and a single byte sends none.
+httplib::ContentProvider FirstHalfThen(std::string bytes, std::function<void()> atHalf) {
+  return [bytes = std::move(bytes), atHalf = std::move(atHalf)](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) {
+    const std::size_t half = bytes.size() / 2;
+    if (offset < half) return sink.write(bytes.data() + offset, std::min(half - offset, length));
+    atHalf();
+    // The announced size is not reached, so httplib closes the connection.
+    return false;
+  };
+}
+
 }  // namespace
 
 TUpdateServer::TUpdateServer() {
   FServer.Get("/Freshwell.dat", [this](const httplib::Request&, httplib::Response& response) {
     Count("/Freshwell.dat");
     if (FStallInfo) {
-      // Waits in 10 ms steps, at most 1000 of them (10 s), and leaves early once the destructor
-      // sets FStopping.
-      for (int step = 0; step < 1000 && !FStopping; ++step) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Stall(FStopping);
       response.status = 503;
       return;
     }
@@ -63,6 +94,19 @@
           if (offset + length == bytes.size()) FSlowEnded = true;
           return true;
         });
+  });
+  FServer.Get(R"(/cut/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto file = File(request, response);
+    if (!file) return;
+    response.set_content_provider(file->size(), "application/octet-stream", FirstHalfThen(*file, [] {}));
+  });
+  FServer.Get(R"(/stall/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto file = File(request, response);
+    if (!file) return;
+    // The silence comes after the first half, so the client already has a good status and some
+    // bytes when its own timeout has to end the wait.
+    response.set_content_provider(file->size(), "application/octet-stream",
+                                  FirstHalfThen(*file, [this] { Stall(FStopping); }));
   });
   FPort = FServer.bind_to_any_port("127.0.0.1");
   FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -106,8 +150,8 @@
 std::optional<std::string> TUpdateServer::File(const httplib::Request& request, httplib::Response& response) {
   Count(request.path);
   std::lock_guard lock(FLock);
-  // matches[1] is the name captured after "/files/" or "/slow/", and a copy of the bytes is
-  // returned while FLock is held.
+  // matches[1] is the name captured after "/files/", "/slow/", "/cut/" or "/stall/", and a copy
+  // of the bytes is returned while FLock is held.
   const auto file = FFiles.find(request.matches[1].str());
   if (file != FFiles.end()) return file->second;
   response.status = 404;
